A slider loaded from a layout always starts with its handle at the beginning of the line, because "slideline" only gives the two end points. Any other start has to be set from code, so the layout cannot describe how the screen first looks. Let "slideline" also say where the handle starts: either as a "value" attribute from 0 to 1, or as a "handle" child element with x and y, which puts the handle where dragging it to that point would. Starts beyond the ends go to the nearer end. Layouts that give neither load as before.

When load() reaches the "slideline" element, it reads two things from it: the "start" child into start_ and the "end" child into end_. Nothing there touches value_, which the class initialises to 0. updateImpl() then derives the position from start_, end_ and value_ on every update, so a slider fresh from its layout stands at start_ until the user drags it or code calls setValue().

That is awkward for whoever writes the layout. An x or y given to the slider itself does not help, because updateImpl() overwrites the position with the point computed from value_. The only lever is value_, and the layout has no way to reach it. The start of a volume or brightness handle therefore has to live in code, away from the line it belongs to.

I want two ways to state the start, because a layout author may think in either. A fraction suits someone who knows the setting, for example a quarter of the range. A pixel point suits someone copying coordinates from a picture of the screen, who has already written "start" and "end" in pixels. Both belong in "slideline", since neither means anything without the line.

For the fraction, an optional "value" attribute is enough. LayoutAttributes::readOptional already gives the behaviour I want: an absent attribute yields nothing, and text that does not convert throws the same exception as a malformed coordinate. For the point, a "handle" child can go through readPoint(), just like "start" and "end". I begin from a copy of the start point, so an absent coordinate takes the start's. On a horizontal line the author can then write x alone.

Turning a point into a value is what followMouse() does today: it drops a perpendicular from the point to the line, measures the foot from both ends and clamps. Writing a second projection for the layout would risk the two disagreeing about where a point belongs. I prefer to move that arithmetic into a file-local function, valueAt(), which takes the line and the point and returns an optional value. followMouse() keeps the parts that belong to dragging, namely the grab offset and the report to the manager.

The extraction must not change dragging, so the order of operations stays the same: the length check, the approximate normalisation, the two dot products for the distances, and the test against the start before the test against the end. A shorter formula that divides one dot product by the squared length would be tempting. However, normalizeFast() only approximates unit length, so the exact formula could shift drag results slightly. That would be a behaviour change nobody asked for.

The approximation does affect the "handle" form a little. updateImpl() cuts off fractions of a pixel, so a handle asked for at x = 30 may end up a pixel short. Dragging the handle to that point gives the same value, so I define the point form by that equality rather than by an exact pixel, and I say so in the comment. An author who needs a precise fraction has "value".

A line without length has no direction, and followMouse() currently returns early and leaves value_ alone in that case. With valueAt() this becomes an empty optional. The drag then changes nothing, as now, and a "handle" on such a line leaves the value as it was. A "value" attribute is still taken, because it needs no direction, and it would matter if code or a later layout step supplied a proper line.

The range needs a decision too. setValue() deliberately takes its argument as given, and I leave that contract alone for code. For a layout, a value of 1.4 would draw the handle off the end of its line, which a drag can never do, so I limit what the layout gives to between 0 and 1. I write the limit as std::max(0.0f, std::min(value, 1.0f)), because with that argument order a NaN comes out as 0 instead of reaching the conversion to int in updateImpl(). This needs the algorithm header.

If one element gives both forms, one has to win. I choose the attribute, as the more explicit of the two, and read "handle" only when the attribute is absent. Throwing would be harsh for something harmless. Templates need no special handling: the template is loaded into the widget first, so a start in the slider's own "slideline" replaces the template's, and a "slideline" that gives no start keeps the template's fraction even if it moves an end point.

The start has to be read after both end points, since the projection uses them. I pass it to setValue(), which reports to nobody. That fits, because setting up a screen is not a change by the user, and observers attached to the manager should not hear of one during loading. The handle reaches its place at the next update, as it does for any value set from code.

Take a line from (0, 0) to (100, 0). With value="0.25" on "slideline", the present code ignores the attribute, value_ stays 0 and the update puts the handle at (0, 0). Afterwards value_ is 0.25 and the same formula gives (25, 0). With a "handle" at (30, 20), today's result is again 0 and (0, 0). The new result is a foot of about (30, 0) and a value of about 0.3. A "handle" at x = 130 gives 1 and puts the slider at (100, 0).

updateImpl() holds the reverse conversion, from value to point, as a single expression. I move it next to valueAt() as pointAt(), so the two directions of the mapping stand together and their meaning can be read in one place. The expression itself is unchanged, so positions for existing values are the same. The drag code also keeps its comparison with value_, so a held but unmoved mouse still reports nothing.

Tests should load sliders with each form and check getValue(), with a small tolerance for the point form. They should cover values and points beyond both ends, a "handle" with only x, both forms together, malformed text, a zero-length line with a "handle", and an element overriding its template's start. A "slideline" with neither form must still give 0, and no change notice may arrive during loading. A drag test should confirm that the same point gives the same value as "handle" does. I also expect existing layouts to be free of a "value" attribute on "slideline", since it has had no effect so far, but that is probably worth a quick search.

@@ -3,6 +3,7 @@
  * from 0 to 1. Mouse events only switch the state and record where the handle was grabbed; the
  * dragging happens in updateImpl(), which polls the mouse, updates value_ and derives the position
  * from it. Each state can have its own view and lists of influences, applied by changeState().
+ * The layout's "slideline" element gives the line and, optionally, where on it the handle starts.
  * Observers called on the way may destroy the slider, so handlers check a liveness watch before
  * touching members again.
  */
@@ -15,6 +16,8 @@
 #include "engine/internals/physfs_ext/resource_path.h"
 #include "engine/internals/tinyxml_ext/tinyxml_ext.h"
 
+#include <algorithm>
+
 namespace Gui
 {
 namespace
@@ -36,6 +39,60 @@
         point.x = *x;
     if (const auto y = LayoutAttributes::readOptional<float>(*element, "y"))
         point.y = *y;
+}
+
+// The place on the line nearest to the point, as a value from 0 at start to 1 at end. A line
+// without length has no direction and gives none.
+std::optional<float> valueAt(const Vector2& start, const Vector2& end, const Vector2& point)
+{
+    const Vector2 direction = end - start;
+    const float length = direction.length();
+    if (!(length > 0.0f))
+        return std::nullopt;
+    // Perpendicular to the line; the distance along it is taken away to reach the foot. For a line
+    // from (0, 0) to (100, 0) and a point (30, 20), the normal is (0, -1), the distance -20 and the
+    // foot (30, 0).
+    Vector2 normal(direction.y, -direction.x);
+    normal.normalizeFast();
+    const float distance = Math::dot(normal, point) - Math::dot(normal, start);
+    const Vector2 foot = point - normal * distance;
+    Vector2 unit = direction;
+    unit.normalizeFast();
+    const float fromStart = Math::dot(unit, foot) - Math::dot(unit, start);
+    const float toEnd = Math::dot(unit, end) - Math::dot(unit, foot);
+    // Clamps to the ends of the line: in that example the foot gives 30 / 100 = 0.3, while x = -10
+    // gives 0 and x = 130 gives 1.
+    if (fromStart < 0.0f)
+        return 0.0f;
+    if (toEnd < 0.0f)
+        return 1.0f;
+    return fromStart / length;
+}
+
+// The reverse of valueAt() for points on the line.
+Vector2 pointAt(const Vector2& start, const Vector2& end, float value)
+{
+    return start * (1.0f - value) + end * value;
+}
+
+// Where the layout wants the handle at first: the "value" attribute or, without it, the "handle"
+// child, a point in the coordinates of the line's ends. The point gives the value that dragging
+// the handle there would, so rounding may leave it a pixel short. None if the layout does not say.
+std::optional<float> readStartValue(const TiXmlElement& line, const Vector2& start, const Vector2& end)
+{
+    std::optional<float> value = LayoutAttributes::readOptional<float>(line, "value");
+    if (!value)
+        if (const TiXmlElement* handle = line.FirstChildElement("handle"))
+        {
+            // An absent coordinate is the start's, so a horizontal line needs only x.
+            Vector2 point = start;
+            readPoint(handle, point);
+            value = valueAt(start, end, point);
+        }
+    if (!value)
+        return std::nullopt;
+    // In this order of arguments a NaN becomes 0 too.
+    return std::max(0.0f, std::min(*value, 1.0f));
 }
 } // namespace
 
@@ -152,6 +209,10 @@
     {
         readPoint(line->FirstChildElement("start"), start_);
         readPoint(line->FirstChildElement("end"), end_);
+        // After both ends, which a start given as a point depends on. Without a start the value
+        // stays, so one from the template is kept.
+        if (const std::optional<float> value = readStartValue(*line, start_, end_))
+            setValue(*value);
     }
 }
 
@@ -218,31 +279,13 @@
 // sure grabOffset_ is set, as updateImpl() does.
 void Slider::followMouse(int mouseX, int mouseY)
 {
-    const Vector2 direction = end_ - start_;
-    const float length = direction.length();
-    // A line without length has no direction: the value stays.
-    if (!(length > 0.0f))
-        return;
     const Vector2 free(float(mouseX) - grabOffset_->x, float(mouseY) - grabOffset_->y);
-    // Perpendicular to the line; the distance along it is taken away to reach the foot. For a line
-    // from (0, 0) to (100, 0) and a free point (30, 20), the normal is (0, -1), the distance -20
-    // and the foot (30, 0).
-    Vector2 normal(direction.y, -direction.x);
-    normal.normalizeFast();
-    const float distance = Math::dot(normal, free) - Math::dot(normal, start_);
-    const Vector2 foot = free - normal * distance;
-    Vector2 unit = direction;
-    unit.normalizeFast();
-    const float fromStart = Math::dot(unit, foot) - Math::dot(unit, start_);
-    const float toEnd = Math::dot(unit, end_) - Math::dot(unit, foot);
-    // Clamps to the ends of the line: in that example the foot gives 30 / 100 = 0.3, while x = -10
-    // gives 0 and x = 130 gives 1.
-    const float value = fromStart < 0.0f ? 0.0f : toEnd < 0.0f ? 1.0f : fromStart / length;
-    // A held but unmoved mouse comes through here on every update, so only a real change is
-    // reported.
-    if (value != value_)
-    {
-        value_ = value;
+    const std::optional<float> value = valueAt(start_, end_, free);
+    // On a line without length the value stays. A held but unmoved mouse comes through here on
+    // every update, so only a real change is reported.
+    if (value && *value != value_)
+    {
+        value_ = *value;
         getGuiManager().onWidgetChange(*this, WT_Slider);
     }
 }
@@ -258,7 +301,7 @@
 
     // Computed on every update from value_, after any drag, so a new value shows in the same
     // update and a position set elsewhere is overwritten. Fractions of a pixel are cut off.
-    const Vector2 point = start_ * (1.0f - value_) + end_ * value_;
+    const Vector2 point = pointAt(start_, end_, value_);
     setPosition(int(point.x), int(point.y));
 }
 }
